The statistics totals reach the key store only when a time travel is counted. A player who shoots down meteors and earns money, then closes the game before travelling, finds the older totals on the next start. The totals should also be stored regularly during play, so that closing the game costs ten seconds of counting at most. Each time they are stored, the four values should land together or not at all. A lifetime amount that would read back as 0, such as an infinity, should not replace the good stored one, including at a time travel.

StartCheck loads four fields from the key store: meteorTakeDowns, timeTravelNum, lifetimeEarnings and lifetimeGemEarnings. After that they change in memory. The only place here that writes them back is TimeTravelsCount, and the comment above MeteorTakeDowns says so openly: the method changes the field alone. Whatever is counted between two time travels therefore exists only in the component, and it disappears with it.

That is a poor fit for lifetime statistics, because a player can close the game many times before travelling once. Take a store holding 40 takedowns, and a session in which three meteors are shot down. The field reads 43, but if the player quits without travelling, the next StartCheck loads 40 again. The same happens to both earnings totals. A newly created StatsManager also runs StartCheck from Awake, so a scene reload without a time travel probably loses the same progress.

The natural hook would be OnApplicationQuit, but StatsManager does not declare an override for it, and this change should stay inside the implementation. A quit hook also does nothing when the process is killed, which is common on phones. Writing from MeteorTakeDowns would cover the takedowns, but a player who never hits a meteor would still lose the earnings. A regular store during play covers all the totals in the same way.

Behaviour already offers InvokeRepeating, which suits this well. It counts scaled time, keeps running while the object is inactive, and is cancelled when the behaviour is destroyed, so the captured this cannot outlive the component. I start it at the end of StartCheck, once the fields are loaded, with STORE_PERIOD_SECONDS as both the delay and the period. A timer field or a file-level static counter driven from Update would be worse: the first needs a new member, and the second would carry its state from one scene to the next.

StartCheck is public, and its comment describes a second call, so repeated calls must not stack timers. The IsInvoking check handles that: a second call reloads the fields as it does today and leaves the running timer alone. StatsManager starts no other delayed call that I know of, so the general form of IsInvoking is enough and I need not keep a handle. The existing warning stays true as well, because reloading still drops whatever was counted since the last store.

The writing itself moves into StoreTotals, which both the timer and TimeTravelsCount use. The order of the four keys stays as it is. TimeTravelsCount still raises timeTravelNum first, so the stored count includes the current travel. The timer also rewrites timeTravelNum when it has not changed, which is harmless and keeps a single list of the totals.

Today the four writes are separate, and LocalDatabase passes each one on at once. A process that dies after the second write leaves new earnings beside the old counts. Storing every ten seconds would give that more chances to happen, so StoreTotals opens a LocalDatabase::Transaction around the writes. Nested transactions join the outer one, so a time travel that already runs inside a transaction is still committed by its caller. Otherwise the commit happens when StoreTotals returns.

Regular writing brings one further risk. ReadStoredDouble returns 0 for a text that is negative, NaN or infinite. If lifetimeEarnings ever overflows, a periodic store would soon replace a good total with one that the next start reads as 0. StoreAmount therefore writes only amounts from 0 up to the largest finite double, which is the range ReadStoredDouble accepts with its default maximum. With 5000 stored and an infinite field, the present TimeTravelsCount writes the infinity and the next load gives 0. With the new lines the key keeps 5000 and the next load gives 5000. NaN fails the comparison with 0 and is skipped too, while a total of exactly 0 is still written.

In the takedown example, the store holds 43 at the latest ten seconds of scaled time after the third hit, provided the commit succeeds, and the next start shows 43. A quit before that can still lose those last seconds. I accept this, because a shorter period means more commits for little gain. While the time scale is 0 the timer stands still, but then the income probably stands still as well.

A test should count a takedown, check that the key is unchanged before the period has passed, advance past ten seconds and expect the new value under the key. A second test should call StartCheck twice and check that the totals are still stored once per period. A third should set lifetimeEarnings to infinity over a stored 5000, count a time travel, and expect the earnings key to keep 5000 while the travel count rises by one. Existing checks that read the keys right after TimeTravelsCount should hold, since ordinary amounts are still written before it returns.

@@ -1,11 +1,13 @@
 /*
  * Keeps the player's running totals in memory and writes the statistics panel. The totals are
- * loaded from the key store at creation and written back together when a time travel is counted.
+ * loaded from the key store at creation and written back together, both at a fixed period during
+ * play and when a time travel is counted.
  * While the panel is visible, its texts are rebuilt every frame from these fields and from the
  * planet, research, prestige and wallet data.
  */
 #include "Economy/Stats/StatsManager.h"
 
+#include <limits>
 #include <string>
 
 #include "Economy/KeyStore.h"
@@ -32,29 +34,53 @@
 
 std::string UpperText(WordIDs id) { return Engine::Text::ToUpperInvariant(LocalizationFacade::GetText(id)); }
 
+// Scaled seconds between two stores of the totals: the most counting that is lost when the game
+// is closed without a time travel.
+constexpr float STORE_PERIOD_SECONDS = 10;
+
+// ReadStoredDouble reads a negative or non-finite amount as 0. Such an amount is not written, so
+// the last good total stays under its key; NaN fails the comparisons and is left out too.
+void StoreAmount(Storage::LocalDatabase& store, const Storage::StoredKey& key, double amount) {
+    const bool readsBack = amount >= 0 && amount <= std::numeric_limits<double>::max();
+    if (readsBack) store.SetDouble(key, amount);
+}
+
+// Writes the four totals as one commit, so a game that stops in between cannot leave new earnings
+// beside old counts. Inside a caller's transaction the writes join that one.
+void StoreTotals(const StatsManager& stats) {
+    auto& store = KeyStore();
+    const Storage::LocalDatabase::Transaction oneCommit(store);
+    StoreAmount(store, LocalData::LifetimeEarnings, stats.lifetimeEarnings);
+    StoreAmount(store, LocalData::LifeTimeGemEarnings, stats.lifetimeGemEarnings);
+    store.Set(LocalData::TimeTravelNum, stats.timeTravelNum);
+    store.Set(LocalData::MeteorTakedowns, stats.meteorTakeDowns);
+}
+
 }  // namespace
 
 // Overwrites the fields, so calling it again later drops whatever was counted since the totals
-// were last stored.
+// were last stored. The first call also starts the periodic store; later calls leave it running.
 void StatsManager::StartCheck() {
     auto& store = KeyStore();
     meteorTakeDowns = store.GetInt(LocalData::MeteorTakedowns);
     timeTravelNum = store.GetInt(LocalData::TimeTravelNum);
     lifetimeEarnings = ReadStoredDouble(LocalData::LifetimeEarnings);
     lifetimeGemEarnings = ReadStoredDouble(LocalData::LifeTimeGemEarnings);
+    // Started after the load, so the loaded totals are what the first store builds on. The calls
+    // go on while the object is inactive and end when it is destroyed.
+    if (!IsInvoking()) {
+        InvokeRepeating([this] { StoreTotals(*this); }, STORE_PERIOD_SECONDS, STORE_PERIOD_SECONDS);
+    }
 }
 
-// Changes the field alone; TimeTravelsCount writes it to its key.
+// Changes the field alone; the next periodic store or time travel writes it to its key.
 void StatsManager::MeteorTakeDowns() { meteorTakeDowns = MathUtils::AddSaturated(meteorTakeDowns, 1); }
 
 void StatsManager::TimeTravelsCount() {
     // Raised before the writes, so the stored count includes this travel.
     timeTravelNum = MathUtils::AddSaturated(timeTravelNum, 1);
-    auto& store = KeyStore();
-    store.SetDouble(LocalData::LifetimeEarnings, lifetimeEarnings);
-    store.SetDouble(LocalData::LifeTimeGemEarnings, lifetimeGemEarnings);
-    store.Set(LocalData::TimeTravelNum, timeTravelNum);
-    store.Set(LocalData::MeteorTakedowns, meteorTakeDowns);
+    // Stored at once rather than at the next period: the travel may end this scene before then.
+    StoreTotals(*this);
 }
 
 void StatsManager::Update() {
